When varnox refuses an option, the message is the same whatever went wrong. `--help=yes` is called an unknown option although `--help` exists, and a slip such as `--versoin` or `-version` only brings advice about base names that begin with a dash. A known option that is given a value should be refused for that reason, by its full name. A refused argument that is within a letter or two of `--help` or `--version`, whatever its case, should also bring a question naming the option probably meant. Refusals still go to the error stream and still give 1.

Every refusal goes through `refuse`, which has a single text: the argument is an unknown option, a base name beginning with '-' goes after -- or gets ./ in front, and then `USAGE_HINT`. That suits someone who typed `-NAME` and meant a base name. It does not suit someone who was reaching for one of the two options that exist.

The plainest case is `--help=yes`. `getopt_long` finds the option, sees a value that a `no_argument` entry does not allow, and answers '?'. That lands in the `default` branch, so today the user reads "varnox: unknown option '--help=yes'" followed by the suggestion to write ./--help=yes. The first part is false and the second is no help. Since `opterr` is 0, the library's own more exact message is suppressed, so saying what went wrong is this code's job.

The library does leave enough behind to tell the cases apart. On a '?' answer, `optopt` holds the option's own `val` when the name was recognised but its value was not allowed. For an unknown long name it holds 0, and for an unknown short option it holds that letter. The letter cannot be 'h', because 'h' is accepted, and `OPTION_VERSION` is 256, outside the range of a plain char. Looking `optopt` up in `LONG_OPTIONS` therefore separates a misused option from an unknown one. Searching the argument for '=' myself would be worse, since I would have to repeat the prefix matching to know that `--vers=3` means `--version`.

With that lookup, `--help=yes` gives "varnox: option '--help' takes no value ('--help=yes')" and then the usual hint. `--vers=3` names `--version` and quotes what was typed, which also tells the user how the shortened form was understood. I leave the base name advice out of this message, because the argument was recognised as an option.

The second case is the typing error. `--versoin` gets the unknown option line today, and that line is correct, so I keep its text exactly and put "Did you mean '--version'?" between it and the hint. `-version` with one dash belongs here too: it is read as short options, 'v' is unknown, and the user is told about ./-version. Removing the leading dashes before comparing makes it an exact match for the long name.

For closeness I count single-letter replacements, additions and omissions, the ordinary edit distance, keeping one row of the table as long as the option's name. A swapped pair costs two in that count, so the limit has to be 2 for `--hlep` to reach `--help`. Going higher would be unwise with a name of only four letters: at 4, `-NAME` would be asked about `--help`. At 2 it is not, and neither is `-x`, which is three letters short of "help" and has a wrong letter as well. A common prefix would be a simpler test, but it misses `--hlep` after its first letter.

I compare without regard to case, so `--HELP` and `-VERSION` count as the same words as the options. Only the typed side is lowered, which is enough because the names in `LONG_OPTIONS` are lower case. The character goes to `std::tolower` as an unsigned char, because an argument can hold bytes above 127. Anything from '=' onwards is cut off before the comparison, so `--hlep=yes` still leads to `--help`.

I considered accepting a near miss as though it were the option, and rejected it. Such an argument may really be a base name, for instance `-HELD`, and printing the help with status 0 would hide that. Asking the question while keeping the base name advice serves both readers, and the result stays 1. The candidates come from `LONG_OPTIONS` rather than from strings written into the message, so another long option in that table would be considered for suggestions without further work here.

The lone "-" also passes through `refuse`. Once its dash is gone the typed name is empty, which is four letters from "help" and seven from "version", so its output is what it is today. The "?" fallback in the `default` branch behaves the same way. The header promises a "varnox: " line and a hint for a refused argument, and both new forms keep to that, with the question as a further line of the hint.

A test should pin the two messages and where they stop. `--help=yes` and `--vers=3` should give the value message with the full option name. `--versoin`, `-version`, `--HELP` and `--hlep=yes` should give the unknown option line, the question and the hint, in that order. `-NAME`, `-x` and "-" should give exactly today's text without a question. In each case the result should be 1 and nothing should be written to `out`.

@@ -3,7 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/usage.h"
 
@@ -36,6 +40,10 @@
 
 const char* const USAGE_HINT = "Try 'varnox --help' for more information.";
 
+// An argument this many letters away from an option still counts as a slip of it: two take in a
+// swapped pair (--hlep) and leave -NAME or -x alone.
+const int SLIP_LIMIT = 2;
+
 enum : int { OPTION_OPERAND = 1, OPTION_VERSION = 256 };
 
 // A leading '-': every argument is returned in order, an operand as OPTION_OPERAND, so that the
@@ -48,9 +56,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name of the long option with this code, nullptr when there is none.
+const char* option_name(int code) {
+    for (const struct option* known = LONG_OPTIONS; known->name != nullptr; ++known)
+        if (known->val == code) return known->name;
+    return nullptr;
+}
+
+// How many letters have to be replaced, added or left out to turn `typed`, in whatever case, into
+// `name`, which is in lower case.
+int letters_apart(const std::string& typed, const std::string& name) {
+    std::vector<int> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (const char c : typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused argument is probably a slip of, its dashes and any value left aside;
+// nullptr when it is close to none.
+const char* option_meant(const char* arg) {
+    const char* const start = arg + std::strspn(arg, "-");
+    const std::string typed(start, std::strcspn(start, "="));
+    const char* meant = nullptr;
+    int fewest = SLIP_LIMIT + 1;
+    for (const struct option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        const int apart = letters_apart(typed, known->name);
+        if (apart < fewest) {
+            fewest = apart;
+            meant = known->name;
+        }
+    }
+    return meant;
+}
+
 int refuse(const char* arg, FILE* err) {
-    std::fprintf(err, "varnox: unknown option '%s' (a base name that begins with '-' is given after -- or as ./%s)\n%s\n",
-                 arg, arg, USAGE_HINT);
+    std::fprintf(err, "varnox: unknown option '%s' (a base name that begins with '-' is given after -- or as ./%s)\n",
+                 arg, arg);
+    const char* const meant = option_meant(arg);
+    if (meant != nullptr) std::fprintf(err, "Did you mean '--%s'?\n", meant);
+    std::fprintf(err, "%s\n", USAGE_HINT);
+    return 1;
+}
+
+int refuse_value(const char* name, const char* arg, FILE* err) {
+    std::fprintf(err, "varnox: option '--%s' takes no value ('%s')\n%s\n", name, arg, USAGE_HINT);
     return 1;
 }
 
@@ -80,8 +137,12 @@
         case OPTION_VERSION:
             std::fprintf(out, "varnox %s\n", VARNOX_VERSION);
             return 0;
-        default:
-            return refuse(scanning < argc ? argv[scanning] : "?", err);
+        default: {
+            const char* const arg = scanning < argc ? argv[scanning] : "?";
+            // A known option refused for its value leaves its own code in optopt.
+            const char* const name = option_name(optopt);
+            return name != nullptr ? refuse_value(name, arg, err) : refuse(arg, err);
+        }
         }
     }
     // After "--" every argument is an operand, whatever it begins with.
